On processors that have AVX2 but not AVX-512, nonzero_positions gets no vector code of its own: the AVX2 variant runs the same plain loop as the portable one, for both double and float. Expression matrices are mostly exact zeros and these scans are a hot loop, so such machines should also examine several values per step. The returned count and the offsets up to that count must stay exactly as they are, with NaN counted as nonzero and negative zero as zero. Entries past the count remain unspecified. The portable and AVX-512 variants should keep their present behaviour.

Both instantiations of BRENIX_MULTIVERSION_BODIES pass positions_plain twice, once as the portable body and once as the AVX2 body, and only the third body, positions_compress, is written with intrinsics. The comment above positions_compress says this is deliberate: only AVX-512 has a compress instruction, so the AVX2 variant is the plain loop. A processor with AVX2 but no AVX-512 therefore gains only what the compiler makes of scalar code under a different target string. In a loop whose output index depends on every earlier element, that is probably very little.

The missing compress is a real obstacle, but a small one. What the loop needs is the list of set bit numbers in a mask, and for eight lanes there are only 256 possible masks. A table can hold the answer for each of them, with up to eight lane numbers at one byte each, so an entry fits in a std::uint64_t and the whole table takes 2048 bytes. I build it in a constexpr lambda, so it costs nothing at run time and nobody has to check 256 literals by eye.

Each step of the new positions_lookup obtains an 8-bit mask from nonzero_mask8, loads the matching SET_BITS entry, widens its bytes to eight 32-bit integers and adds j to all of them. It stores the full vector at out + count and advances count by the population count of the mask. This has the same shape as positions_compress, except that the lane numbers come from memory rather than from compressing a running vector. The values left after the last full block go to positions_from, exactly as in the AVX-512 body.

The obvious alternative is to walk the set bits of the mask with a loop, perhaps skipping blocks whose mask is zero. That needs no table, but its trip count depends on the data, and the header says the function exists to avoid a hard-to-predict branch per element. I prefer the table because the work per block is the same for any pattern of zeros. The price is some first-level cache, and the speed still has to be measured on an AVX2 machine, since I am inferring the gain from the instruction mix.

The comparison must treat special values as the contract does. I use _CMP_NEQ_UQ, the predicate nonzero_mask16 already uses for AVX-512: it is true when either operand is NaN and false for both positive and negative zero. For double, one block of eight takes two 256-bit compares, and the second four-bit mask is shifted left by four. For float, a single compare gives all eight bits.

The store always writes eight entries, even when few are valid, so I checked its bounds. At the start of a block count is at most j, because each earlier value contributes at most one offset, and the loop condition guarantees j + 8 <= n. The store therefore ends at or before out + n and does not even need the sixteen-entry slack that the header asks callers to provide. Offsets fit easily in 32 bits because n is at most 4096.

Take ten doubles: 0, 1.5, 0, 0, NaN, 0, -0.0, 2, 0, 3. Today the AVX2 variant returns 4 with offsets 1, 4, 7, 9. In the new body the first block has bits 1, 4 and 7 set, so the mask is 146 and the table entry is 0x070401. The store writes 1, 4, 7 followed by five zeros, and count becomes 3. The last two values go to positions_from, which contributes offset 9 at out[3], so the result is again 4 with 1, 4, 7, 9.

With sixteen zeros both versions return 0, but the new one leaves eight copies of 8 at the start of out, because the second block adds j = 8 to an all-zero table entry. The header already allows entries past the count to be overwritten, so this is within the contract, and a test must compare only the first count entries. The comment about AVX2 being the plain loop becomes false, so it has to go too.

A test should compare the result with a simple scalar reference for both element types. It should use lengths around multiples of eight, such as 0, 7, 8, 9 and 17, and include NaN and negative zero. Running all 256 zero patterns of a single block would cover the whole table. The instruction set is chosen once per process, so the AVX2 path needs a run with BRENIX_MAX_ISA set to avx2 on a processor that supports it.

@@ -1,4 +1,6 @@
 #include "hvg/nonzero.hpp"
+
+#include <array>
 
 #include "core/isa.hpp"
 
@@ -30,6 +32,34 @@
 
 #if BRENIX_X86_VARIANTS
 
+// For every 8-bit mask, the numbers of its set bits in ascending order, one to
+// a byte from the lowest byte up; the bytes left over are zero.
+constexpr std::array<std::uint64_t, 256> SET_BITS = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        unsigned shift = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (((mask >> bit) & 1U) == 0) continue;
+            table[mask] |= std::uint64_t{bit} << shift;
+            shift += 8;
+        }
+    }
+    return table;
+}();
+
+// One bit per value of x[0..8): set when the value is not zero or is NaN.
+BRENIX_TARGET_AVX2 inline unsigned nonzero_mask8(const double* x) {
+    const __m256d zero = _mm256_setzero_pd();
+    const int low = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(x), zero, _CMP_NEQ_UQ));
+    const int high = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(x + 4), zero, _CMP_NEQ_UQ));
+    return static_cast<unsigned>(low | (high << 4));
+}
+
+BRENIX_TARGET_AVX2 inline unsigned nonzero_mask8(const float* x) {
+    return static_cast<unsigned>(_mm256_movemask_ps(
+        _mm256_cmp_ps(_mm256_loadu_ps(x), _mm256_setzero_ps(), _CMP_NEQ_UQ)));
+}
+
 // One bit per value of x[0..16): set when the value is not zero or is NaN.
 BRENIX_TARGET_AVX512 inline __mmask16 nonzero_mask16(const double* x) {
     const __m512d zero = _mm512_setzero_pd();
@@ -44,8 +74,7 @@
 
 // Sixteen values at a time: compress the lane numbers of the nonzero ones
 // into a register, store it whole (the slack of `out` absorbs the excess) and
-// advance by the population count. Only AVX-512 has the compress that makes
-// this pay; the AVX2 variant is the plain loop.
+// advance by the population count.
 template <class T>
 BRENIX_TARGET_AVX512 inline std::size_t positions_compress(const T* x, std::size_t n,
                                                            std::uint32_t* out) {
@@ -62,15 +91,34 @@
     return count + positions_from(x, j, n, out + count);
 }
 
+// AVX2 has no compress: eight values at a time, SET_BITS turns the mask into
+// the lane numbers of the nonzero ones, and adding j makes them offsets. As
+// count <= j, the whole store stays within the first n entries of `out`.
+template <class T>
+BRENIX_TARGET_AVX2 inline std::size_t positions_lookup(const T* x, std::size_t n,
+                                                       std::uint32_t* out) {
+    std::size_t count = 0;
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const unsigned mask = nonzero_mask8(x + j);
+        const __m128i bits = _mm_cvtsi64_si128(static_cast<long long>(SET_BITS[mask]));
+        const __m256i base = _mm256_set1_epi32(static_cast<int>(j));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count),
+                            _mm256_add_epi32(_mm256_cvtepu8_epi32(bits), base));
+        count += static_cast<std::size_t>(__builtin_popcount(mask));
+    }
+    return count + positions_from(x, j, n, out + count);
+}
+
 #endif  // BRENIX_X86_VARIANTS
 
 }  // namespace
 
 BRENIX_MULTIVERSION_BODIES(std::size_t, nonzero_positions,
                            (const double* x, std::size_t n, std::uint32_t* out), (x, n, out),
-                           positions_plain, positions_plain, positions_compress)
+                           positions_plain, positions_lookup, positions_compress)
 BRENIX_MULTIVERSION_BODIES(std::size_t, nonzero_positions,
                            (const float* x, std::size_t n, std::uint32_t* out), (x, n, out),
-                           positions_plain, positions_plain, positions_compress)
+                           positions_plain, positions_lookup, positions_compress)
 
 }  // namespace brenix
